The export settings command test can hang. Its gesture acts on the modal dialog once. If the dialog is still open afterwards, for example because validation refuses the folder, nothing closes it and the run stops without a verdict. Its failures also say too little: a changed record shows up only as a false comparison, and the boxes that the program displayed are not mentioned.

A dialog left open after its gesture should be reported as a failure and then cancelled, so that the checks still run. Failure messages should say whether cancellation or validation was in progress, and should give the record's values and the boxes shown.

`TGesteDialogue` looks for a visible `TFicheExportationAutoQuellar` from the event loop, sets `vu`, runs `geste_(*f)` and returns without rearming. That is right for running the gesture at most once, but it also means that nothing watches the dialog afterwards. The code assumes that the gesture always closes it.

That assumption can fail. The dialog is modal, and its `Valider` is documented to answer False, with a box, when the dialog stays open, in particular when the record's folder does not exist. `commandes.Executer` then stays inside the dialog's loop, so none of the checks below it is reached. A regression in the folder rule would therefore look like a stuck test process instead of a failed expectation.

The messages are the second weakness. `EXPECT_TRUE(parametres.ExportAuto.Egal(depart))` reports only that a boolean is false, although the record has six fields and any of them could be the culprit. `EXPECT_TRUE(annuler.vu)` says nothing about why the dialog did not appear. The program explains a refused command with a box, and the fixture already records those boxes in `boites`, yet no message here includes them. The `Executer` check of the validation prints `Journal()` alone.

For the hang, I add a second single shot, started after the gesture and tied to `garde_` like the first one. It fires after 5000 ms, and if the dialog is still visible it calls `ADD_FAILURE()` and then the handler of `BtnFermer`. I do not test `isVisible()` straight after `geste_(*f)`, because the handler runs inside the dialog's own loop and the window is probably hidden only once that loop unwinds. An immediate test could accuse a dialog that is closing normally. Five seconds costs nothing in a passing run, since `Executer` returns as soon as the dialog closes.

Lifetime needs care, because the dialog may be destroyed long before the shot is due. I hold it in a `QPointer` taken before the gesture runs, so the delayed lambda sees null instead of a stale address. The lambda captures only that pointer. With `garde_` as its context, destroying the helper drops a pending shot, so the watch on the cancelled dialog cannot reach the validated one. The wait is counted from the end of the gesture, so a slow handler does not use it up.

Leaving through `BtnFermer` is the way out that the dialog itself offers, and the cancellation half of this test already relies on it. It also stores nothing new, so the later checks fail for the right reason. The limit is that if `BtnFermer` itself stops closing the dialog, a second click will probably not help. The failure is still recorded in that case, but the run stays blocked. Ending the process from the helper would be more forceful, but it would skip the checks and the fixture's cleanup, so I prefer the milder exit.

Take a validation that refuses `"quellar/"` because the folder is missing. Under the present lines the gesture runs, a box is shown, the search has already returned, and `Executer` never comes back. Under the new lines the failure "the export dialog is still open 5000 ms after the gesture" is recorded and the dialog is cancelled. The check on `Actif` then fails with the record beside it: `Repertoire "quellar/", Actif 0, Moment 3, Heure 0.75, Frequence 6, ConserverRegroupements 1`, where 0.75 and 1 are the record's default values.

Now suppose that cancellation wrongly stores a record with `Actif` set. Today the report says that `Egal(depart)` is false and stops there. With the new message it prints an expected record with `Actif 0` and a found record with `Actif 1`, so the field is obvious. I set the stream's precision to 12 because the hour is a fraction of a day, and the default six digits would print two hours a millisecond apart as the same number. `Moment` and `ConserverRegroupements` are bytes, so I convert them to `int`; otherwise they would be streamed as characters.

The failure raised from the timer lies in the helper, so its line number cannot tell which half of the test was running. `SCOPED_TRACE` with "annulation" or "validation" solves that without another constructor parameter, since the nested loop runs on the same thread. I also clear `boites` before each command, so that the boxes printed belong to that command and not to the start-up or to the previous half. The boxes go through `Cp1252VersUtf8`, the same conversion that the fixture applies to its journal.

Every existing expectation keeps its condition, and in a passing run the only additions are the two clears, the traces and a shot that is dropped or never due. I do not assert that `boites` is empty or that the cancelled command answers true, because I have not checked either. To confirm the watch by hand, it is enough to leave out the `create_directories` call temporarily: the test should then fail after about five seconds instead of hanging.

@@ -3,9 +3,13 @@
 // the new record in the base parameters, and its cancellation stores
 // nothing new.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EcransEssai.h"
 #include "app/CommandesBase.h"
@@ -20,7 +24,26 @@
 
 using namespace essai_ecrans;
 
-// Runs `geste` on the export dialog once it is shown.
+// The values of a settings record, for the message of a failed check.
+std::string DecrireReglage(const TypeParametresExportAutoQuellar& p) {
+  std::ostringstream t;
+  // The hour is a fraction of a day: enough digits to tell two hours a millisecond apart.
+  t.precision(12);
+  t << "Repertoire \"" << p.Repertoire.Vue() << "\", Actif " << p.Actif << ", Moment " << int(p.Moment)
+    << ", Heure " << p.Heure << ", Frequence " << p.Frequence << ", ConserverRegroupements "
+    << int(p.ConserverRegroupements);
+  return t.str();
+}
+
+// The boxes the program showed, one per line: a refusal gives its reason there.
+std::string DecrireBoites(const std::vector<String>& boites) {
+  std::string t = "\nboxes shown: " + std::to_string(boites.size());
+  for (const String& boite : boites) t += "\n" + Cp1252VersUtf8(boite);
+  return t;
+}
+
+// Runs `geste` on the export dialog once it is shown, and fails the test when the dialog is
+// still open well after it.
 class TGesteDialogue {
  public:
   // Build this before the call that opens the dialog: the search starts here and runs from the
@@ -38,7 +61,10 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<TFicheExportationAutoQuellar*>(w); f && f->isVisible()) {
           vu = true;
+          // Taken before the gesture, so that it is null once the dialog is destroyed.
+          QPointer<TFicheExportationAutoQuellar> fiche(f);
           geste_(*f);
+          SurveillerFermeture(fiche);
           // Returning without rearming makes the gesture run at most once; until a visible dialog
           // is found, the search repeats every 10 ms.
           return;
@@ -46,6 +72,16 @@
       Armer();
     });
   }
+  // A modal dialog that the gesture leaves open would hold `Executer` for ever: it is reported,
+  // then left by `BtnFermer`, so that the test goes on to its checks.
+  void SurveillerFermeture(QPointer<TFicheExportationAutoQuellar> fiche) {
+    QTimer::singleShot(kDelaiFermeture, &garde_, [fiche] {
+      if (!fiche || !fiche->isVisible()) return;
+      ADD_FAILURE() << "the export dialog is still open " << kDelaiFermeture << " ms after the gesture";
+      fiche->BtnFermer->OnClick(*fiche->BtnFermer);
+    });
+  }
+  static constexpr int kDelaiFermeture = 5000;  // in milliseconds
   std::function<void(TFicheExportationAutoQuellar&)> geste_;
   QObject garde_;
 };
@@ -73,9 +109,12 @@
       f.CheckBoxActiver->OnClick(*f.CheckBoxActiver);
       f.BtnFermer->OnClick(*f.BtnFermer);
     });
+    SCOPED_TRACE("annulation");
+    boites.clear();
     commandes.Executer(TCommandeBase::ParametresExport, "ADM");
-    EXPECT_TRUE(annuler.vu);
-    EXPECT_TRUE(parametres.ExportAuto.Egal(depart));
+    EXPECT_TRUE(annuler.vu) << "the export dialog was not seen" << DecrireBoites(boites) << Journal();
+    EXPECT_TRUE(parametres.ExportAuto.Egal(depart))
+        << "expected: " << DecrireReglage(depart) << "\nfound: " << DecrireReglage(parametres.ExportAuto);
   }
   TGesteDialogue valider([](TFicheExportationAutoQuellar& f) {
     // The state is set before the handler is called, so the handler finds the box checked.
@@ -83,9 +122,12 @@
     f.CheckBoxActiver->OnClick(*f.CheckBoxActiver);
     f.BtnValider->OnClick(*f.BtnValider);
   });
-  EXPECT_TRUE(commandes.Executer(TCommandeBase::ParametresExport, "ADM")) << Journal();
-  EXPECT_TRUE(valider.vu);
-  EXPECT_TRUE(parametres.ExportAuto.Actif);
+  SCOPED_TRACE("validation");
+  boites.clear();
+  EXPECT_TRUE(commandes.Executer(TCommandeBase::ParametresExport, "ADM")) << DecrireBoites(boites) << Journal();
+  EXPECT_TRUE(valider.vu) << "the export dialog was not seen" << DecrireBoites(boites) << Journal();
+  EXPECT_TRUE(parametres.ExportAuto.Actif)
+      << "found: " << DecrireReglage(parametres.ExportAuto) << DecrireBoites(boites);
   // The gesture touched only the check box, so 3, 6 and "quellar/" must come through the dialog
   // unchanged.
   EXPECT_EQ(parametres.ExportAuto.Moment, 3);
